The typed-key table sends a whole row of keys and only then compares the display and the total number of beeps. A beep that comes with the wrong key therefore passes as long as the total is right. A refused decimal point should be held to beeping at its own keystroke and leaving the display as it was, also when typed twice or in the middle of a calculation. Besides that, the launch is covered only for clicked keys. Please cover typed keys on the flying missile and during the blast too, including whether they disturb the display.

The opening comment on `TypingCase` states the weakness itself: the presses go in order to a fresh form, and then the display and the total number of beeps over all presses are compared once. The body of `typedKeys` does exactly that. It loops over `c.presses`, sends each one, and only after the loop compares `Shown(*form)` with `c.display` and `beeps` with `c.beeps`.

Take the row "decimal point", which types 5, a period and 5 again, and expects "55" with one beep. Under the present lines, a form that stays silent at the period and beeps at the second 5 gives "55" and 1, so the row passes. The user of such a form would hear a complaint about a digit that was accepted, which is the mistake this table ought to catch.

The cause is that the expectation hangs on the row, whereas the refusal belongs to one keystroke. I could keep `beeps` in the row and add a list of the positions that beep, but then a reader has to count entries in `presses`, and inserting a key would silently shift the meaning. Marking the press itself avoids both, so `Press` gets a `refused` member that is false by default.

Because `Press` is an aggregate whose first members are given by position, marking a press in place would mean spelling out the modifiers and the empty text each time. A small function `Refused(key, modifiers)` does this once, so the row reads `{Five, Refused(Qt::Key_Period), Five}`. It leaves `text` null, so `Send()` still derives the typed character from the key as it does for the other plain presses.

With the mark in place, `beeps` in `TypingCase` only repeats what the presses say, and two sources for one fact can disagree. I drop the field from the table, but not the check. After every press the loop compares the form's count with the number of refused presses so far, and the comparison after the last press is the old total. Rows without a refused press still demand silence, now at each key.

For the "decimal point" row, the new loop expects 0 beeps after the first 5, 1 after the period and still 1 after the second 5. The faulty form described above now fails at the period, with the message "key 0x2e: 0 beeps so far, 1 expected". I use `QVERIFY2` with this text because a bare `QCOMPARE` of two integers inside a loop would not say which key was at fault.

A refused key should also leave the display alone. `KeyResult::Refused` is documented as leaving the state exactly as it was, and the keypad rows already expect "5" after 5 and a refused point. In the row with a further 5, however, the intermediate display is not looked at today. The loop therefore takes the display before each press and compares it again when the press is marked as refused.

Two more rows follow from the same rule. A decimal point typed twice between 5 and 6 should beep each time and end at "56". One typed right after the plus in 5 + 6 = should not lose the pending operand, so the result is still "11". The existing row with a point after a result cannot show this, since nothing is pending by then.

The second gap is the launch. `clickedKeysBeepOnlyWhenRefused` covers the flying missile and the blast, but only with the mouse. Typed keys enter through the form's own key handling, so a beep that works for a click does not by itself prove the same for the keyboard. A separate data-driven test fits better than more rows in `kTyping`, because a row there must name one fixed display, while the text during the blast depends on which tick has just run.

The new test clicks its keys, waits for the blast where the row asks for it, notes what is displayed, and types a single key. `sendEvent` delivers at once, as the comment in `Send()` says, so no timer tick should fall between the two readings of the display. The display can thus be compared exactly in both phases, without knowing which blast text is up.

The expected counts mirror the clicked rows. After "ICBM", a typed + finds a display such as "<ICBM", which is no number, so the test expects one beep and the same text afterwards. The = key is expected to do likewise, and * is expected to follow + because both operators go through `PressOperator`. During the blast, 7 and = should be silent, while + with an addition pending should beep once. Each row types one key, so its total already says which key beeped.

I leave some cases out on purpose. A digit typed during the flight and a decimal point during the launch have no clicked counterpart with a settled expectation, so a row for them would rest on a guess. The key that types CA has a clicked counterpart during the blast, but I would have to check its binding first.

Both launch tests need to know when the blast has begun. The present condition names `Timer2` and `Timer3` inside the `QTRY_VERIFY_WITH_TIMEOUT` call, and copying it would leave two versions to keep in step. I move it to a private member function `blasting()`, which returns a `bool` and stands outside the slots, so Qt Test does not take it for a test. The macro stays in the test functions, because on a timeout it returns from the function it stands in, and there that ends the test. The new test also uses `blasting()` after the key, to make sure that typing neither ends the blast nor starts it early.

What remains is keeping the comments true. The one on `TypingCase` has to describe the comparison after every press, and the remark about when the blast counts as begun moves to the function that decides it. The 5000 ms limit stays, as does the final comparison of the display with `c.display`.

@@ -23,16 +23,22 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QString text = {};  // what the keyboard would type; derived from `key` when empty
-};
-
-// A row of typedKeys: the presses go in order to a fresh form, then the display and the total
-// number of beeps over all presses are compared once.
+    QString text = {};     // what the keyboard would type; derived from `key` when empty
+    bool refused = false;  // whether the form must beep, once, and leave the display as it was
+};
+
+// A keystroke that the form must refuse.
+Press Refused(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {key, modifiers, {}, true};
+}
+
+// A row of typedKeys: the presses go in order to a fresh form. The beeps are compared after every
+// press, where each press made by Refused() accounts for one and the others for none; the display
+// is compared after each refused press with what it was before, and with `display` at the end.
 struct TypingCase {
     const char* name;
     std::vector<Press> presses;
     const char* display;
-    int beeps;
 };
 
 // These stand above kTyping because the table copies them, and objects in one file are initialised
@@ -41,29 +47,34 @@
 
 // clang-format off
 const TypingCase kTyping[] = {
-    {.name = "zero", .presses = {Five, {Qt::Key_0}, {Qt::Key_0}}, .display = "500", .beeps = 0},
+    {.name = "zero", .presses = {Five, {Qt::Key_0}, {Qt::Key_0}}, .display = "500"},
     {.name = "keypad digits", .presses = {{Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_0, Qt::KeypadModifier}},
-     .display = "50", .beeps = 0},
+     .display = "50"},
     {.name = "shifted symbols", .presses = {Five, {Qt::Key_Asterisk, Qt::ShiftModifier}, Six,
-                                            {Qt::Key_Plus, Qt::ShiftModifier}}, .display = "30", .beeps = 0},
-    {.name = "Ctrl with a digit", .presses = {Five, {Qt::Key_6, Qt::ControlModifier}}, .display = "5", .beeps = 0},
-    {.name = "Alt with a digit", .presses = {Five, {Qt::Key_6, Qt::AltModifier}}, .display = "5", .beeps = 0},
-    {.name = "Meta with a digit", .presses = {Five, {Qt::Key_6, Qt::MetaModifier}}, .display = "5", .beeps = 0},
+                                            {Qt::Key_Plus, Qt::ShiftModifier}}, .display = "30"},
+    {.name = "Ctrl with a digit", .presses = {Five, {Qt::Key_6, Qt::ControlModifier}}, .display = "5"},
+    {.name = "Alt with a digit", .presses = {Five, {Qt::Key_6, Qt::AltModifier}}, .display = "5"},
+    {.name = "Meta with a digit", .presses = {Five, {Qt::Key_6, Qt::MetaModifier}}, .display = "5"},
     {.name = "no key code (dead key)", .presses = {Five, {0, Qt::NoModifier, QString(QChar(0x00B4))}},
-     .display = "5", .beeps = 0},
+     .display = "5"},
     {.name = "no key code (input method)", .presses = {Five, {0, Qt::NoModifier, QString()}},
-     .display = "5", .beeps = 0},
-    {.name = "letters", .presses = {Five, {Qt::Key_A}, {Qt::Key_X, Qt::ShiftModifier}}, .display = "5", .beeps = 0},
-    {.name = "decimal point", .presses = {Five, {Qt::Key_Period}, Five}, .display = "55", .beeps = 1},
-    {.name = "decimal comma", .presses = {Five, {Qt::Key_Comma}, Five}, .display = "55", .beeps = 1},
-    {.name = "keypad decimal point", .presses = {Five, {Qt::Key_Period, Qt::KeypadModifier}},
-     .display = "5", .beeps = 1},
-    {.name = "keypad decimal comma", .presses = {Five, {Qt::Key_Comma, Qt::KeypadModifier}},
-     .display = "5", .beeps = 1},
+     .display = "5"},
+    {.name = "letters", .presses = {Five, {Qt::Key_A}, {Qt::Key_X, Qt::ShiftModifier}}, .display = "5"},
+    {.name = "decimal point", .presses = {Five, Refused(Qt::Key_Period), Five}, .display = "55"},
+    {.name = "decimal comma", .presses = {Five, Refused(Qt::Key_Comma), Five}, .display = "55"},
+    {.name = "decimal point twice", .presses = {Five, Refused(Qt::Key_Period), Refused(Qt::Key_Period), Six},
+     .display = "56"},
+    {.name = "keypad decimal point", .presses = {Five, Refused(Qt::Key_Period, Qt::KeypadModifier)},
+     .display = "5"},
+    {.name = "keypad decimal comma", .presses = {Five, Refused(Qt::Key_Comma, Qt::KeypadModifier)},
+     .display = "5"},
+    // The + must still be pending after the refusal, or = would not come to 11.
+    {.name = "decimal point inside a calculation", .presses = {Five, {Qt::Key_Plus}, Refused(Qt::Key_Period), Six,
+                                                               {Qt::Key_Equal}}, .display = "11"},
     {.name = "decimal point after a result", .presses = {Five, {Qt::Key_Plus}, Six, {Qt::Key_Equal},
-                                                         {Qt::Key_Period}}, .display = "11", .beeps = 1},
+                                                         Refused(Qt::Key_Period)}, .display = "11"},
     {.name = "Ctrl with a decimal point", .presses = {Five, {Qt::Key_Period, Qt::ControlModifier}},
-     .display = "5", .beeps = 0},
+     .display = "5"},
 };
 // clang-format on
 
@@ -105,6 +116,12 @@
 class KeyboardTest : public QObject, private plomvar::test::ShownForm {
     Q_OBJECT
 
+  private:
+    // The blast counts as begun once either of its timers runs.
+    bool blasting() const {
+        return timer("Timer2")->isActive() || timer("Timer3")->isActive();
+    }
+
   private slots:
     // Qt Test runs init and cleanup around every data row too, so neither display nor beeps carry
     // over from one row to the next.
@@ -122,11 +139,22 @@
     void typedKeys() {
         QFETCH(int, row);
         const TypingCase& c = kTyping[row];
+        int expected = 0;
         for (const Press& press : c.presses) {
+            const QString before = Shown(*form);
             Send(form.get(), press);
+            if (press.refused) {
+                ++expected;
+                QCOMPARE(Shown(*form), before);
+            }
+            // Compared at every press, so that a beep must come with the key that is refused and
+            // not with a later one. The message names the key, as a row has several.
+            QVERIFY2(beeps == expected, qPrintable(QString("key 0x%1: %2 beeps so far, %3 expected")
+                                                       .arg(press.key, 0, 16)
+                                                       .arg(beeps)
+                                                       .arg(expected)));
         }
         QCOMPARE(Shown(*form), QString(c.display));
-        QCOMPARE(beeps, c.beeps);
     }
 
     // Keys clicked with the mouse: only a refused key beeps; a locked one is silent.
@@ -152,15 +180,50 @@
         QFETCH(int, beeps);
         clickKeys(keys);
         if (waitForTheBlast) {
-            // The blast counts as begun once either timer runs. The macro keeps the event loop
-            // turning while it polls, which the form's timers need in order to get there.
-            QTRY_VERIFY_WITH_TIMEOUT(timer("Timer2")->isActive() || timer("Timer3")->isActive(),
-                                     5000);
+            // The macro keeps the event loop turning while it polls, which the form's timers need
+            // in order to get there.
+            QTRY_VERIFY_WITH_TIMEOUT(blasting(), 5000);
         }
         clickKeys(then);
         // The fetched column hides the member of the same name, so this-> is needed to reach the
         // counter.
         QCOMPARE(this->beeps, beeps);
+    }
+
+    // Keys typed after a launch beep as the clicked ones do, and leave the display alone whether
+    // they beep or not.
+    void typedKeysDuringTheLaunch_data() {
+        // The columns are the keys to click first, whether to wait for the blast after them, the
+        // one key to type then, and the beeps expected in all.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("waitForTheBlast");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("+ on the flying missile") << "ICBM" << false << int(Qt::Key_Plus) << 1;
+        QTest::newRow("* on the flying missile") << "ICBM" << false << int(Qt::Key_Asterisk) << 1;
+        QTest::newRow("= on the flying missile") << "ICBM" << false << int(Qt::Key_Equal) << 1;
+        QTest::newRow("a digit during the blast") << "ICBM" << true << int(Qt::Key_7) << 0;
+        QTest::newRow("= during the blast") << "ICBM" << true << int(Qt::Key_Equal) << 0;
+        QTest::newRow("+ pending during the blast")
+            << "5 + ICBM" << true << int(Qt::Key_Plus) << 1;
+    }
+    void typedKeysDuringTheLaunch() {
+        QFETCH(QString, clicked);
+        QFETCH(bool, waitForTheBlast);
+        QFETCH(int, key);
+        QFETCH(int, beeps);
+        clickKeys(clicked);
+        if (waitForTheBlast) {
+            QTRY_VERIFY_WITH_TIMEOUT(blasting(), 5000);
+        }
+        // The event loop does not run from here on, so no tick changes the display and any
+        // difference is the key's doing.
+        const QString before = Shown(*form);
+        Send(form.get(), {key});
+        QCOMPARE(Shown(*form), before);
+        QCOMPARE(this->beeps, beeps);
+        // The key neither ends the blast nor brings it on early.
+        QCOMPARE(blasting(), waitForTheBlast);
     }
 
     void aNumberBeyondADoubleBeeps() {
